When a second start comes right after the first one, the first may already hold the folder but not yet have its inbox open. The hand-over then gives up at the first refused connection and reports zero files, although the running program would be able to take them a moment later.

A hand-over should allow an inbox that isn't open yet a short, bounded time to appear, about two seconds, and deliver the files as soon as it does. If the folder can't be opened, or the connection fails for another reason, it should still give up at once. An inbox that is already open must be reached without delay.

The weak spot is in `hand_over_files`. It makes a socket, sets a send time-out, and then calls `connect` exactly once. If that call fails for any reason, `reached` is false, `handed` is 0, and the function returns. The result says nothing about whether the running program refuses files for good or is simply a few milliseconds away from taking them.

That second case is a normal one. The inbox belongs to the program that holds the folder's lock, and taking the lock and binding the socket are two separate steps of a start. Someone who opens two pictures in quick succession from a file manager can easily have the second start find the folder locked while the first is still on its way to `open_file_inbox`. The files of the second start are then not handed over, even though a receiver is about to exist.

In terms of values, suppose the first program binds its socket 100 milliseconds after the second start calls `hand_over_files` with one file. Today `connect` returns -1 with `errno` set to `ENOENT`, because no socket file exists yet, and the caller gets 0. With retries and pauses of 10, 20, 40 and 80 milliseconds between them, the tries fall at roughly 0, 10, 30, 70 and 150 milliseconds. The fifth one connects, `send_files` runs as usual, and the caller gets 1.

Not every failure deserves a second try, so I want to sort the errors. `ENOENT` means that there is no socket file so far. `ECONNREFUSED` means that a file is there but no socket is bound to it, which is what a killed program leaves behind until the next one replaces the file. Both go away once the running program opens its inbox. Anything else, such as a missing permission, would end the same way on the next try, so it should fail at once as it does now. A small function, `may_open_yet`, holds that decision in one place.

There is one trap in `ENOENT`. The address goes through the descriptor of the folder, so if the folder itself couldn't be opened, the path leads nowhere and the error is probably the same `ENOENT`. Waiting there would be two seconds spent on something that can't appear under that address. `InboxAddress` already knows its `folder_`, so I let it answer `has_folder`, and the connecting code checks that before it considers the error number.

For the waiting itself I considered watching the folder for the socket file with inotify. It would wake the second start sooner, but the existence of the file isn't the question that matters: a leftover file exists and still refuses the connection. I would have to try `connect` after each event anyway and handle the case where the file appears slightly before the socket answers. Repeating `connect` asks the right question directly and needs no further descriptor.

The pauses should be short at first and longer later. An inbox that is about to open is then reached within a few milliseconds of opening, while one that never opens doesn't cause a stream of pointless calls. I start at 10 milliseconds, double after each pause, and stop growing at 160. A small class, `OpeningWait`, keeps the end of the waiting time and the next pause, so that the connecting loop contains only the decision whether to go on. It uses the steady clock, since a change of the system's time must not shorten or stretch the wait.

The bound is two seconds. That is a judgement: it should be ample for a program to get from its lock to its inbox, and it is still tolerable for someone whose first program never opens one. With the given pauses and an ideal clock, a hopeless wait sleeps 10, 20, 40 and 80 milliseconds, then eleven times 160, which makes 1,910, and finally the remaining 90. That last pause is cut to what is left, so one more try happens at the very end. Real sleeps run slightly over, so the actual number of tries is at most 17.

The time-out for sending stays as it is. `SO_SNDTIMEO` with five seconds covers a different situation, namely a program whose inbox is open but which doesn't empty it. I don't want to fold both into one budget, because a slow opening would then leave less time for the messages, and the number of files delivered to a busy program could change. The two times simply add up, and the comment beside `patience` should say so. The socket option is set before the first `connect` and belongs to the socket, so it holds for whichever try succeeds. The same socket can also be used again after a failed `connect`, since a datagram socket just stays unconnected.

What callers notice is limited to time. The signature and the meaning of the returned number are unchanged. An inbox that is already open is connected on the first try, and `OpeningWait` then sleeps not at all. The start calls `hand_over_files` only when it has files, so a second start without any doesn't pay for the wait. A second start whose counterpart has no inbox, because opening it failed there, now learns this after about two seconds instead of immediately.

The same delay applies to a running program that is just quitting. From the outside, an inbox that has gone looks exactly like one that hasn't come yet, so the second start waits out its two seconds and then reports 0. I accept that, because telling the two apart would need knowledge of the lock, which is the business of the caller and not of this code.

The existing test that hands a file to a folder without an inbox still gets its false result, only later. A new test should open the inbox from a second thread some 100 milliseconds after the hand-over begins and expect every file to be counted and then taken. That thread should be joined before the main one calls `take_handed_files`, since the inbox state isn't meant for two threads at once. A second case worth pinning is a folder that doesn't exist, which must return 0 well before the two seconds are over.

Finally, the comment at the head of the code describes the other side as connecting, packing and counting. After this change it also waits, which is the kind of behaviour a reader would want to know before wondering why a failing hand-over takes two seconds, so the description has to mention the retries and `OpeningWait`. Beyond that, the work needs the standard headers for `std::min`, the clock and the sleep, and nothing on the receiving side has to change.

@@ -2,20 +2,25 @@
  * Lets a second start hand file paths to the running one, over a Unix datagram socket named
  * nubo.inbox in the program's folder. The running side binds it with `open_file_inbox`, drains
  * every waiting message with `take_handed_files` and removes it with `close_file_inbox`. The other
- * side connects, packs the paths into messages and counts how many went. Both reach the socket
- * through `InboxAddress`, and `inbox` and `inbox_path` are the state the running side keeps, -1
- * and empty while there is no inbox.
+ * side connects, packs the paths into messages and counts how many went. If the running side is
+ * only just starting and has not bound the socket yet, the other side tries again for a short time,
+ * with the pauses that `OpeningWait` measures out. Both reach the socket through `InboxAddress`,
+ * and `inbox` and `inbox_path` are the state the running side keeps, -1 and empty while there is
+ * no inbox.
  */
 #include "platform/file_inbox.h"
 
 #include "base/log.h"
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace nubo {
@@ -24,6 +29,14 @@
 // A path joins the message only while the total stays below this; otherwise the message is sent
 // first and a new one begun.
 constexpr std::size_t message_size = 60'000;  // bytes: paths, a 0 behind each
+
+// A program that has only just locked the folder needs a moment until its inbox is open. For so
+// long another start tries to reach it, before it gives up.
+constexpr std::chrono::milliseconds opening_time{2'000};
+// The pause between two tries is short at first, for an inbox that is about to open, and doubles
+// until it is the longest.
+constexpr std::chrono::milliseconds first_pause{10};
+constexpr std::chrono::milliseconds longest_pause{160};
 
 int inbox = -1;
 std::string inbox_path;
@@ -46,6 +59,8 @@
     InboxAddress(const InboxAddress&) = delete;
     InboxAddress& operator=(const InboxAddress&) = delete;
 
+    // Without the folder the path leads nowhere, and no inbox can ever appear there.
+    bool has_folder() const { return folder_ >= 0; }
     const char* path() const { return address_.sun_path; }
     const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
     // The whole structure is passed, not the path's length, since `sun_path` ends with a zero.
@@ -56,7 +71,52 @@
     sockaddr_un address_{};
 };
 
+/// The time that another start gives an inbox to open, spent in pauses between the tries.
+class OpeningWait {
+public:
+    // The time runs from here, by the steady clock: setting the system's time neither ends nor
+    // prolongs it.
+    OpeningWait() : end_(std::chrono::steady_clock::now() + opening_time) {}
+
+    /// Sleeps until the next try is due. False, without any sleep, once the time is over.
+    bool pause() {
+        using Duration = std::chrono::steady_clock::duration;
+        const Duration left = end_ - std::chrono::steady_clock::now();
+        if (left <= Duration::zero()) return false;
+        // The last pause is cut to what is left, so that one more try follows at the very end.
+        std::this_thread::sleep_for(std::min<Duration>(next_, left));
+        next_ = std::min(next_ * 2, longest_pause);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+    std::chrono::milliseconds next_ = first_pause;
+};
+
 int new_socket() { return socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
+
+/// Whether the error of a failed connect goes away once the running program opens its inbox.
+bool may_open_yet(int error) {
+    switch (error) {
+        case ENOENT:        // no socket file so far
+        case ECONNREFUSED:  // the file of a program that was killed, with nothing bound to it
+            return true;
+        default:  // a missing permission, say: another try would end the same way
+            return false;
+    }
+}
+
+/// Connects to the inbox, and waits for one that the running program has yet to open. Whether it is connected.
+bool reach_inbox(int to, const InboxAddress& address) {
+    OpeningWait wait;
+    // An inbox that is open already is connected by the first try, without any pause. A datagram
+    // socket stays usable after a failed connect, so every try takes the same one.
+    while (connect(to, address.get(), InboxAddress::size) != 0) {
+        if (!address.has_folder() || !may_open_yet(errno) || !wait.pause()) return false;
+    }
+    return true;
+}
 
 bool send_message(int to, const std::string& message) {
     // A message counts only if all its bytes went as one datagram; MSG_NOSIGNAL turns a vanished
@@ -132,10 +192,11 @@
     const InboxAddress address(folder);
     const int to = new_socket();
     // A send to an inbox that nobody empties blocks at most five seconds, then fails, so
-    // `send_files` returns what went before.
+    // `send_files` returns what went before. The time that `reach_inbox` gives an inbox to open
+    // is apart from this and comes first.
     constexpr timeval patience{5, 0};
     const bool reached = to >= 0 && setsockopt(to, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience) == 0 &&
-                         connect(to, address.get(), InboxAddress::size) == 0;
+                         reach_inbox(to, address);
     const std::size_t handed = reached ? send_files(to, files) : 0;
     if (to >= 0) close(to);
     return handed;
